The packets from TestIPv4Packet and TestIPv6Packet have headers that contradict their contents. Length fields, the IPv4 header checksum and the IPv6 hop limit are zero, the bytes after a UDP protocol number are not a UDP header, and header-only packets look the same for every id. Code that reads more than the version and addresses gets nonsense.

Make both headers describe the packet and carry the id, with a correct UDP header wherever one fits. An IPv6 packet under 40 bytes should be a cut-off header, as IPv4 already is. Sizes, addresses and later payload bytes stay.

The two packet builders claim to produce IP packets, but only part of each header is filled in. TestIPv4Packet copies a constant 20-byte header in which total length, identification and header checksum are all zero. TestIPv6Packet sets the version nibble, the next header and the addresses, and leaves the flow label, payload length and hop limit at zero. The size argument therefore never reaches a length field in either version.

Take TestIPv4Packet(1, 40). Today bytes 2 and 3 are 00 00, so the packet says it is zero bytes long although it holds 40. The checksum at bytes 10 and 11 is also 00 00, while the 16-bit words of that header fold to 0x511b instead of the 0xffff that a valid header gives. Any code that verifies an IPv4 header has to reject this packet.

The transport part has the same problem. Both headers announce protocol 17, which is UDP, but the bytes after them are just the payload pattern. For the same 40-byte packet, bytes 20 to 27 are 21 to 28, so a reader sees a UDP length of 0x191a, which is 6426, where 20 bytes are actually present. For TestIPv6Packet(1, 60), bytes 44 and 45 give 0x2f30, or 12080, again against 20 real bytes.

The id has a gap as well. It reaches only the payload loops, which start at byte 20 and byte 40. TestIPv6Packet(1, 40) and TestIPv6Packet(2, 40) are therefore identical, and so are two 20-byte IPv4 packets. Callers do build IPv6 packets with sizes that start at 40, and they compare echoed packets with an expected collection, so a mix-up between two header-only packets would go unnoticed.

The fix belongs in the builders. I could relax whatever reads the packets, but a test input that lies about its own length is the wrong thing to accommodate. I could also change the protocol number to one that promises no transport header. That would silence the UDP complaint, but the lengths, the IPv4 checksum and the hop limit would still be wrong, and UDP is the more useful traffic to imitate.

For IPv4 I keep the constant header and then store the size at offset 2, the id at offset 4 and the computed checksum at offset 10. The checksum field is still zero when the sum is taken, as the algorithm requires. TestIPv4Packet(1, 40) then has total length 00 28, identification 00 01 and checksum ae bb, and the ten words of its header fold to 0xffff.

For IPv6 the id goes into the 20-bit flow label, the length field gets everything after the 40-byte header, and the hop limit becomes 64, the TTL that the IPv4 header already uses. TestIPv6Packet(1, 60) then has payload length 00 14, and the header-only packets for ids 1 and 2 differ in byte 3. The version nibble stays 6, because only the low four bits of byte 1 take part of the flow label.

The UDP header is the same job for both versions, so one helper writes it. The addresses end exactly where the IP header ends in both cases, at bytes 12 to 19 and at bytes 8 to 39, so the helper needs only the start of the addresses and the header length to sum the pseudo-header. A computed checksum of zero has to be stored as 0xffff, because zero means that no checksum was computed, and IPv6 normally does not allow that.

Some packets are too small for the eight UDP bytes: IPv4 sizes 20 to 27 and IPv6 sizes 40 to 47. The helper returns early for them, so the bytes after the IP header keep the pattern they have now. I prefer that to writing half a UDP header whose length field could not be honest anyway. The IP length field is still right for these sizes.

Sizes below the IP header need care, because the fixed offsets must not write past the end of the string. I build each packet with at least a whole header and resize it to the requested size at the end. For IPv4 this still yields a truncated header. For IPv6 it changes the result: a 30-byte packet has all-zero addresses today, and it will carry the source address and the first six bytes of the destination. That matches the IPv4 behaviour, and size zero still gives an empty string.

The echo must not invalidate these checksums. SwapAddresses exchanges two blocks that both start at even offsets, so every 16-bit word moves as a whole and the sums come out the same. Neither the IPv4 header checksum nor the UDP checksum needs recomputing, and the function body can stay as it is. I note this in its comment, since otherwise the next reader would look for the missing update. The ports are not swapped, because the function only promises addresses.

The payload formulas keep their offsets. From byte 28 in IPv4 and byte 48 in IPv6 the contents are the same as today, so id 1 still gives 29 at byte 28, and id 2 gives 54 at byte 48. What changes is confined to the IP header and the eight bytes after it. The length fields hold 16 bits, so a size above 65535 would wrap there, but callers stay around 1391 bytes.

Callers compare builder output with builder output, directly or through SwapAddresses, so both sides of their checks change together. The sealing code takes the IP version from the first byte at most, and that byte keeps its value in both builders. A test with hard-coded header bytes would be affected. I expect there is none, but it is worth a search before this goes in.

A test should verify the packets independently of the builders. It should fold the IPv4 header to 0xffff, do the same for the UDP segment with its pseudo-header in both versions, and repeat both checks after SwapAddresses. An odd size belongs in there, because the last byte is then padded with a zero. It should also pin the length fields, the difference between ids 1 and 2 at sizes 20 and 40, the untouched pattern at sizes 27 and 47, and a short IPv6 packet being a prefix of a header.

@@ -4,10 +4,12 @@
  * The socket's receive callback drives Handle. Handle takes mu_ to use the decryptor and encryptor
  * that SetKeys installs as a pair, appends to received_, and wakes WaitForReceived through
  * arrived_. Tests read the results with received() and can inject raw bytes with SendToLastSender.
- * SwapAddresses builds the echo, and the two packet builders make inputs for it.
+ * SwapAddresses builds the echo, and the two packet builders make inputs for it: UDP packets whose
+ * lengths and checksums are right, before and after the swap.
  */
 #include "iPhone/Shared/Zarn/Tundra/Classes/fake_egress_peer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "absl/log/check.h"
@@ -20,6 +22,14 @@
 using datapath::ipsec::IpSecDecryptor;
 using datapath::ipsec::IpSecEncryptor;
 using datapath::ipsec::IpSecPacket;
+
+constexpr size_t kIPv4HeaderLen = 20;
+constexpr size_t kIPv6HeaderLen = 40;
+constexpr size_t kUdpHeaderLen = 8;
+constexpr uint8_t kUdpProtocol = 17;
+// The ports of every test packet that has room for a UDP header.
+constexpr uint16_t kTestSourcePort = 49152;
+constexpr uint16_t kTestDestinationPort = 7;
 
 // Reads four bytes as a big-endian integer, so the caller must supply at least four; for example,
 // 00 00 01 02 gives 258.
@@ -27,6 +37,50 @@
   const auto* b = reinterpret_cast<const uint8_t*>(bytes);
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) |
          (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// Writes value in network byte order at offset, where the packet must have two bytes.
+void StoreBigEndian16(uint16_t value, size_t offset, std::string* packet) {
+  (*packet)[offset] = static_cast<char>(value >> 8);
+  (*packet)[offset + 1] = static_cast<char>(value & 0xff);
+}
+
+// Adds bytes to a running Internet checksum as big-endian 16-bit words. An odd last byte counts as
+// the high half of a word whose low half is zero.
+uint32_t AddToChecksum(uint32_t sum, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t byte = static_cast<uint8_t>(bytes[i]);
+    sum += i % 2 == 0 ? byte << 8 : byte;
+  }
+  return sum;
+}
+
+// Folds the carries back into sixteen bits and returns the complement.
+uint16_t FinishChecksum(uint32_t sum) {
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// Writes a UDP header behind an IP header of ip_header_len bytes whose addresses run from
+// addresses_offset to its end. The addresses and the payload must be in place already, as the
+// checksum covers them. A packet without room for the UDP header is left as it is.
+void WriteUdpHeader(size_t addresses_offset, size_t ip_header_len,
+                    std::string* packet) {
+  if (packet->size() < ip_header_len + kUdpHeaderLen) return;
+  const size_t udp_size = packet->size() - ip_header_len;
+  StoreBigEndian16(kTestSourcePort, ip_header_len, packet);
+  StoreBigEndian16(kTestDestinationPort, ip_header_len + 2, packet);
+  StoreBigEndian16(static_cast<uint16_t>(udp_size), ip_header_len + 4, packet);
+  StoreBigEndian16(0, ip_header_len + 6, packet);
+  const std::string_view bytes = *packet;
+  uint32_t sum = kUdpProtocol + static_cast<uint32_t>(udp_size);
+  sum = AddToChecksum(
+      sum, bytes.substr(addresses_offset, ip_header_len - addresses_offset));
+  sum = AddToChecksum(sum, bytes.substr(ip_header_len));
+  uint16_t checksum = FinishChecksum(sum);
+  // Zero in the field means "no checksum", so a computed zero is stored as ffff.
+  if (checksum == 0) checksum = 0xffff;
+  StoreBigEndian16(checksum, ip_header_len + 6, packet);
 }
 
 }  // namespace
@@ -130,7 +184,8 @@
 
 // For version 4, swaps the four bytes at offset 12 with those at 16, which needs 20 bytes. Any
 // other version is treated as IPv6: the sixteen bytes at 8 are swapped with those at 24, which
-// needs 40 bytes. Shorter or empty packets come back unchanged.
+// needs 40 bytes. Shorter or empty packets come back unchanged. The IPv4 header checksum and the
+// UDP checksum stay right without an update, as their sums do not depend on the addresses' order.
 std::string SwapAddresses(std::string packet) {
   if (packet.empty()) return packet;
   const int version = static_cast<uint8_t>(packet[0]) >> 4;
@@ -143,32 +198,51 @@
 }
 
 std::string TestIPv4Packet(int id, size_t size) {
-  std::string packet(size, '\0');
-  const uint8_t header[20] = {0x45, 0, 0,  0, 0, 0, 0,   0, 64, 17,
-                              0,    0, 10, 0, 0, 2, 192, 0, 2,  7};
-  // Sizes under 20 get a truncated header. Payload byte i is id + i, so with id 1, byte 20 is 21.
-  for (size_t i = 0; i < size && i < sizeof(header); ++i)
+  // Built with a whole header and cut at the end, so sizes under 20 get a truncated header.
+  std::string packet(std::max(size, kIPv4HeaderLen), '\0');
+  const uint8_t header[kIPv4HeaderLen] = {
+      0x45, 0, 0,  0, 0, 0, 0,   0, 64, kUdpProtocol,
+      0,    0, 10, 0, 0, 2, 192, 0, 2,  7};
+  for (size_t i = 0; i < kIPv4HeaderLen; ++i)
     packet[i] = static_cast<char>(header[i]);
-  for (size_t i = 20; i < size; ++i) packet[i] = static_cast<char>(id + i);
+  // Total length and identification, then the checksum over the finished header.
+  StoreBigEndian16(static_cast<uint16_t>(size), 2, &packet);
+  StoreBigEndian16(static_cast<uint16_t>(id), 4, &packet);
+  const uint32_t sum =
+      AddToChecksum(0, std::string_view(packet).substr(0, kIPv4HeaderLen));
+  StoreBigEndian16(FinishChecksum(sum), 10, &packet);
+  // Byte i is id + i wherever the UDP header does not go, so with id 1, byte 28 is 29.
+  for (size_t i = kIPv4HeaderLen; i < size; ++i)
+    packet[i] = static_cast<char>(id + i);
+  WriteUdpHeader(/*addresses_offset=*/12, kIPv4HeaderLen, &packet);
+  packet.resize(size);
   return packet;
 }
 
 std::string TestIPv6Packet(int id, size_t size) {
-  std::string packet(size, '\0');
-  if (size > 0) packet[0] = 0x60;
-  if (size > 6) packet[6] = 17;
-  // Packets under 40 bytes keep all-zero addresses.
-  if (size >= 40) {
-    packet[8] = static_cast<char>(0xfd);
-    packet[23] = 2;
-    packet[24] = 0x20;
-    packet[25] = 0x01;
-    packet[26] = 0x0d;
-    packet[27] = static_cast<char>(0xb8);
-    packet[39] = 7;
-  }
-  // Payload byte i is id * 3 + i; for example, id 2 gives 46 at byte 40.
-  for (size_t i = 40; i < size; ++i) packet[i] = static_cast<char>(id * 3 + i);
+  // Built with a whole header and cut at the end, so sizes under 40 get a truncated header.
+  std::string packet(std::max(size, kIPv6HeaderLen), '\0');
+  packet[0] = 0x60;
+  // The flow label is the low twenty bits of id.
+  packet[1] = static_cast<char>((id >> 16) & 0x0f);
+  StoreBigEndian16(static_cast<uint16_t>(id), 2, &packet);
+  // The payload length does not count the header itself.
+  StoreBigEndian16(static_cast<uint16_t>(packet.size() - kIPv6HeaderLen), 4,
+                   &packet);
+  packet[6] = kUdpProtocol;
+  packet[7] = 64;
+  packet[8] = static_cast<char>(0xfd);
+  packet[23] = 2;
+  packet[24] = 0x20;
+  packet[25] = 0x01;
+  packet[26] = 0x0d;
+  packet[27] = static_cast<char>(0xb8);
+  packet[39] = 7;
+  // Byte i is id * 3 + i wherever the UDP header does not go; id 2 gives 54 at byte 48.
+  for (size_t i = kIPv6HeaderLen; i < size; ++i)
+    packet[i] = static_cast<char>(id * 3 + i);
+  WriteUdpHeader(/*addresses_offset=*/8, kIPv6HeaderLen, &packet);
+  packet.resize(size);
   return packet;
 }
 
